The tests of the access token's upkeep stop short of much of what a refresh decides. When the service issues a new refresh token, no test checks that it is stored. Nor do they cover an unreadable stored token, a call made for a moment other than the present, a replacement refresh token that is spent too, or a sign-in after a failed refresh. Please cover these cases, and confirm that a fresh token leaves the credential store untouched. A mistake here signs people out or spends their refresh token, so it should fail a test.

The existing tests of `ensure_access_token` establish the broad outline: a fresh token comes back without a request, callers that meet at an expired token cause one request, and a spent refresh token gives nothing plus one warning. They say much less about the credential store afterwards, and that is where a mistake lasts. A token returned correctly but stored wrongly only shows at a later call.

The clearest gap is the refresh token. `ARefreshWithoutANewRefreshTokenKeepsTheOld` scripts a reply that carries only `access_token` and expects `rt-old` to stay. An implementation that ignores a refresh token in the reply passes that test as well. The opposite case needs its own test, with a scripted reply that also carries `rt-new`.

With that reply, the new test starts from `rt-old`, expects `ensure()` to return the scripted access token, and then expects that token under `auth:access_token` and `rt-new` under `auth:refresh_token`. I script the reply instead of letting the fake issue its own token, because then the expected value is a literal in the test. The neighbouring test also gains a check that the returned access token is the stored one, since today it discards the result of `ensure()`.

The second gap is time. The fixture's `ensure()` takes no argument and always passes `Clock::now()`, although `ensure_access_token` accepts the moment as a parameter. No test through the fixture can therefore tell whether that parameter is honoured or the function reads the clock itself. I give `ensure` a `now` parameter that defaults to `Clock::now()`, so existing calls, including those made from several threads, keep their meaning.

A worked example shows the effect. A token is made with a lifetime of 600 seconds. Asked about 500 seconds ahead, it has about 100 seconds left, which is more than the margin of 30 seconds, so the stored text must come back and the request count must be 0. Asked about 600 seconds ahead, it has practically nothing left, so a different token must come back. Under the present fixture both calls would be made for the present moment and both would return the stored token.

The same test then asks again for the later moment and expects the renewed token with the count still at 1. That relies on the fake giving refreshed tokens an hour, which is its default lifetime, so about 3000 seconds remain at that point. The offsets are far from the margin on purpose, so a slow test machine cannot tip the result. The exact boundary is already covered by the table in `ExpiresSoonWithinTheMargin`, which works with a fixed time.

The third gap is a stored token that cannot be read. `token_expires_soon` is documented to return true for an unreadable token, but the test checks odd `exp` values and claims that are the number 42, not a text that fails to decode. I add `no-dot`, `h..s` and a middle part that is not JSON. The claims test already treats these three shapes as undecodable, so the expectation follows from behaviour that is established.

That predicate matters because of what happens next, so I also want the path through the store. One loop puts in turn an undecodable text, claims that are not JSON, a token that expired 5 seconds ago and one with 30 seconds left. Each time it provides a valid refresh token and expects a token for the right user, stored under `auth:access_token`, with one more request than before. I give each round a new refresh token because the fake may well retire one after use, and the test should not depend on that.

`AFreshTokenIsUsedAsItIs` gets stricter as well. At present it has no refresh token in the store, and it compares the result with the entry read around the same call. I seed a refresh token, copy the entries beforehand, and compare both the result and the whole map with that copy. It also expects no warnings. A fresh token must leave no trace, even when a refresh would have been possible.

On the failure side, the spent refresh token is covered for a single call only. The store object carries a lock for refreshing, and a failure path that left it held would block the next caller, which one call cannot reveal. The new test fails once with `rt-spent`, puts a valid refresh token in the store as a sign-in would, and calls again. It expects a token for that user, 2 requests in total and still only 1 warning. I put the new token in explicitly, because I do not want to assert what becomes of the spent entry after the failure.

The replaced refresh token is tested where the replacement works, but not where it is spent too. With `rt-spent` followed by `rt-spent-too`, I expect no token, exactly 2 requests and no stored access token. For the warnings I check that there is at least one and that the last has the known text. I leave the number open there, since the existing tests do not settle whether both failures are reported.

Writing that second case exposes an awkward part of the file. The existing test derives from `CloudTest` and repeats the fixture by hand: its own `TempDir`, logger, store, warning list and callback, all because the `TokenUpkeepTest` constructor fixes the credential store to `secrets`. Copying this once more would be worse. I considered a second fixture or a template over the backend, but both are heavy for one alternative class.

A small member, `use_secrets`, is enough. It loads the device store on whichever backend it is given; the constructor calls it with `secrets`, and the two tests with a replaced refresh token call it with theirs. Loading again over the same empty folder should be harmless, as nothing has been paired. The existing test keeps its checks for 2 requests, the subject and 1 warning, and additionally pins the warning's text and the stored access token.

The text for a refresh token that the service does not know is now needed in three tests, so it becomes `kSpentWarning` beside the `b64` helper, with the same characters as the literal it replaces. Two smaller checks complete the work: a missing or unreadable refresh token must cause no request, and the token shared by concurrent callers must belong to the right user. The opening comment then names what the refresh tests cover, since describing them only as callers that meet would be too narrow. No production code needs to change.

@@ -1,4 +1,4 @@
-// The access token's claims, its expiry margin, and one refresh for callers that meet at it.
+// The access token's claims, its expiry margin, and its refresh: when, how often and what it stores.
 #include "core/cloud/devices/token_upkeep.hpp"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,9 @@
 using Clock = std::chrono::system_clock;
 
 std::string b64(const std::string& s) { return util::text::base64_encode(s, util::text::Base64Alphabet::url_safe, false); }
+
+// The warning for a refresh token the service does not know (any more).
+constexpr const char* kSpentWarning = "refresh_token 换发失败: refresh_token_not_found Invalid Refresh Token";
 
 TEST(JwtClaims, OnlyTheMiddlePartInUnpaddedBase64Url) {
   const std::string claims = b64(R"({"sub":"u","exp":10})");
@@ -46,16 +49,20 @@
                                          {"18446744073709551615", true}})
     EXPECT_EQ(devices::token_expires_soon(token(c.exp), now), c.soon) << c.exp;
   EXPECT_TRUE(devices::token_expires_soon("h." + b64("42") + ".s", now));
+  for (const std::string& unreadable : {std::string("no-dot"), std::string("h..s"), "h." + b64("not json") + ".s"})
+    EXPECT_TRUE(devices::token_expires_soon(unreadable, now)) << unreadable;
 }
 
 class TokenUpkeepTest : public CloudTest {
  protected:
-  TokenUpkeepTest() {
-    store = devices::load_sync_state(dir.path(), secrets, util::system_clock(), log,
+  TokenUpkeepTest() { use_secrets(secrets); }
+  // Loads the device store on this credential store.
+  void use_secrets(const std::shared_ptr<platform::SecretBackend>& backend) {
+    store = devices::load_sync_state(dir.path(), backend, util::system_clock(), log,
                                      [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   }
-  std::optional<std::string> ensure() {
-    return devices::ensure_access_token(*store, client, Clock::now(), [this](const std::string& w) {
+  std::optional<std::string> ensure(Clock::time_point now = Clock::now()) {
+    return devices::ensure_access_token(*store, client, now, [this](const std::string& w) {
       std::lock_guard l(m);
       warnings.push_back(w);
     });
@@ -71,8 +78,28 @@
 TEST_F(TokenUpkeepTest, AFreshTokenIsUsedAsItIs) {
   auto user = fake.add_user("a@b.c", "pw");
   secrets->entries["auth:access_token"] = fake.access_token_for(user.id, 600);
-  EXPECT_EQ(ensure(), secrets->entries["auth:access_token"]);
+  secrets->entries["auth:refresh_token"] = fake.refresh_token_for(user.id);
+  const auto before = secrets->entries;
+  EXPECT_EQ(ensure(), before.at("auth:access_token"));
   EXPECT_EQ(fake.count("/auth/v1/token"), 0);
+  EXPECT_EQ(secrets->entries, before);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TokenUpkeepTest, TheMomentGivenDecidesWhetherTheTokenIsUsed) {
+  auto user = fake.add_user("a@b.c", "pw");
+  const auto now = Clock::now();
+  const std::string stored = fake.access_token_for(user.id, 600);
+  secrets->entries["auth:access_token"] = stored;
+  secrets->entries["auth:refresh_token"] = fake.refresh_token_for(user.id);
+  EXPECT_EQ(ensure(now + std::chrono::seconds(500)), stored);
+  EXPECT_EQ(fake.count("/auth/v1/token"), 0);
+  const auto later = now + std::chrono::seconds(600);
+  const auto renewed = ensure(later);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, stored);
+  EXPECT_EQ(ensure(later), renewed);
+  EXPECT_EQ(fake.count("/auth/v1/token"), 1);
 }
 
 TEST_F(TokenUpkeepTest, WithoutARefreshTokenThereIsNothing) {
@@ -82,6 +109,7 @@
   secrets->fail_get = "locked";
   EXPECT_FALSE(ensure());
   EXPECT_EQ(warnings.back().rfind("读取 refresh_token 失败: ", 0), 0u);
+  EXPECT_EQ(fake.count("/auth/v1/token"), 0);
 }
 
 TEST_F(TokenUpkeepTest, CallersThatMeetAtAnExpiredTokenRefreshOnce) {
@@ -99,15 +127,43 @@
     EXPECT_EQ(*g, got[0]);
   }
   EXPECT_EQ(secrets->entries["auth:access_token"], *got[0]);
+  EXPECT_EQ(devices::token_subject(*got[0]), user.id);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TokenUpkeepTest, AnUnusableStoredTokenIsRefreshed) {
+  auto user = fake.add_user("a@b.c", "pw");
+  int refreshes = 0;
+  for (const std::string& stored : {std::string("no-dot"), "h." + b64("not json") + ".s",
+                                    fake.access_token_for(user.id, -5), fake.access_token_for(user.id, 30)}) {
+    secrets->entries["auth:access_token"] = stored;
+    secrets->entries["auth:refresh_token"] = fake.refresh_token_for(user.id);
+    const auto token = ensure();
+    ASSERT_TRUE(token) << stored;
+    EXPECT_EQ(devices::token_subject(*token), user.id) << stored;
+    EXPECT_EQ(secrets->entries["auth:access_token"], *token) << stored;
+    EXPECT_EQ(fake.count("/auth/v1/token"), ++refreshes) << stored;
+  }
 }
 
 TEST_F(TokenUpkeepTest, ARefreshWithoutANewRefreshTokenKeepsTheOld) {
   auto user = fake.add_user("a@b.c", "pw");
   secrets->entries["auth:refresh_token"] = "rt-old";
   fake.script("/auth/v1/token", {200, json{{"access_token", fake.access_token_for(user.id, 600)}}.dump()});
-  ASSERT_TRUE(ensure());
+  const auto token = ensure();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(secrets->entries["auth:access_token"], *token);
   EXPECT_EQ(secrets->entries["auth:refresh_token"], "rt-old");
+}
+
+TEST_F(TokenUpkeepTest, ARefreshWithANewRefreshTokenStoresBoth) {
+  auto user = fake.add_user("a@b.c", "pw");
+  const std::string renewed = fake.access_token_for(user.id, 600);
+  secrets->entries["auth:refresh_token"] = "rt-old";
+  fake.script("/auth/v1/token", {200, json{{"access_token", renewed}, {"refresh_token", "rt-new"}}.dump()});
+  EXPECT_EQ(ensure(), renewed);
+  EXPECT_EQ(secrets->entries["auth:access_token"], renewed);
+  EXPECT_EQ(secrets->entries["auth:refresh_token"], "rt-new");
 }
 
 TEST_F(TokenUpkeepTest, ASecondAttemptOnlyWithAReplacedRefreshToken) {
@@ -115,7 +171,19 @@
   EXPECT_FALSE(ensure());
   EXPECT_EQ(fake.count("/auth/v1/token"), 1);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "refresh_token 换发失败: refresh_token_not_found Invalid Refresh Token");
+  EXPECT_EQ(warnings[0], kSpentWarning);
+}
+
+TEST_F(TokenUpkeepTest, ASignInAfterAFailedRefreshIsUsedByTheNextCall) {
+  auto user = fake.add_user("a@b.c", "pw");
+  secrets->entries["auth:refresh_token"] = "rt-spent";
+  EXPECT_FALSE(ensure());
+  secrets->entries["auth:refresh_token"] = fake.refresh_token_for(user.id);
+  const auto token = ensure();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(devices::token_subject(*token), user.id);
+  EXPECT_EQ(fake.count("/auth/v1/token"), 2);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A credential store whose refresh token is replaced (a sign-in elsewhere) once it has been read.
@@ -143,22 +211,31 @@
   std::map<std::string, std::string> entries;
 };
 
-TEST_F(CloudTest, ARefreshTokenReplacedMeanwhileGetsOneMoreAttempt) {
+TEST_F(TokenUpkeepTest, ARefreshTokenReplacedMeanwhileGetsOneMoreAttempt) {
   auto user = fake.add_user("a@b.c", "pw");
   auto backend = std::make_shared<ReplacedRefreshToken>();
   backend->first = "rt-spent";
   backend->second = fake.refresh_token_for(user.id);
-  TempDir dir;
-  RecordingLogger log;
-  auto store = devices::load_sync_state(dir.path(), backend, util::system_clock(), log,
-                                        [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
-  std::vector<std::string> warnings;
-  auto token = devices::ensure_access_token(*store, client, Clock::now(),
-                                            [&](const std::string& w) { warnings.push_back(w); });
+  use_secrets(backend);
+  const auto token = ensure();
   ASSERT_TRUE(token);
   EXPECT_EQ(fake.count("/auth/v1/token"), 2);
   EXPECT_EQ(devices::token_subject(*token), user.id);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(backend->entries["auth:access_token"], *token);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], kSpentWarning);
+}
+
+TEST_F(TokenUpkeepTest, AReplacementThatIsSpentTooGivesNothing) {
+  auto backend = std::make_shared<ReplacedRefreshToken>();
+  backend->first = "rt-spent";
+  backend->second = "rt-spent-too";
+  use_secrets(backend);
+  EXPECT_FALSE(ensure());
+  EXPECT_EQ(fake.count("/auth/v1/token"), 2);
+  EXPECT_EQ(backend->entries.count("auth:access_token"), 0u);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), kSpentWarning);
 }
 
 }  // namespace
